In the circle pack, a bubble whose name is set in wide glyphs, such as CJK text or capitals, gets no label when the name overruns the bubble's label width. Shorten such names further so the bubble stays labelled, unless too little would remain to be recognisable.

`paintLabel` decides how much of a name to show from an estimate: `n` is `allowance` divided by 0.55 of the font size `f`. A name longer than `n` characters is cut once with `VizText::cutMiddle`, provided `n` is at least 7. The real width is only measured afterwards, and a text wider than `allowance` makes the function return without a label. The 0.55 factor suits average Latin text. An ideograph is about as wide as the font size and a capital W is nearly that, so these names overrun the allowance even after the cut. A name that has no more than `n` characters is not cut at all and is dropped straight away.

Raising the 0.55 factor would shorten ordinary names that fit today, so I keep the estimate as the first attempt and act only when the measured width is too large. In that case the original name is cut again, one character shorter each time, until `horizontalAdvance` says that it fits. Each cut starts from the whole name, so the text never holds two ellipses. The tail shrinks along with the head, because a fixed tail of four leaves too little room for the start of the name. I stop at four kept characters, since less than that hardly identifies anything; if even that is too wide, the bubble stays unlabelled as it does now.

Take a leaf with `r` = 50: `f` is 13, `allowance` is 85 and `n` is 11. Assuming ideographs advance by about 13, a name of twenty becomes ten plus the ellipsis, over 130 wide, and is dropped. With the further cuts it ends at five or six ideographs around the ellipsis, depending on the ellipsis width. At `r` = 30, `allowance` is 51 and `n` is 9, so eight capital Ws are not cut and are dropped for width. They now probably end as two, the ellipsis and two.

A label that fits at the first measurement keeps its text. The extra labels do claim space and count towards `maxLabels`, so on a crowded picture a later label may give way to one that was absent before. A test should check that a wide name in a mid-sized bubble yields a label containing the ellipsis and no wider than the allowance, and that a short Latin name is returned whole. The repeated measuring only costs something for names that are too wide, which I consider acceptable.

@@ -213,6 +213,20 @@
     painter.setPen(Qt::NoPen);
 }
 
+// Fewest characters of a name that a label cut to fit keeps beside its "…": fewer tell too little.
+constexpr int minKeptCharacters = 4;
+
+// `name` cut in the middle to fewer characters than the `shown` that proved too wide, as many as fit
+// in `allowance`; none when even the shortest cut is wider.
+std::optional<QString> cutToFit(const QString& name, int shown, double allowance, const QFontMetricsF& metrics) {
+    for (int kept = shown - 2; kept >= minKeptCharacters; --kept) {
+        const int tail = std::min(kept / 2, 4);
+        const QString cut = VizText::cutMiddle(name, kept - tail, tail);
+        if (metrics.horizontalAdvance(cut) <= allowance) return cut;
+    }
+    return std::nullopt;
+}
+
 // One bubble's label, when it gets one.
 std::optional<CanvasLabel> paintLabel(QPainter& painter, const LayoutCircle& circle, const Theme& theme,
                                       std::vector<QRectF>& taken) {
@@ -221,15 +235,21 @@
     const double f = std::clamp((circle.hasChildren ? 0.2 : 0.34) * r, 8.5, 13.0);
     const double allowance = (circle.hasChildren ? 1.5 : 1.7) * r;
 
-    QString text = circle.depth == 0 ? VizText::startTitle(*circle.node) : VizText::name(*circle.node);
+    const QString whole = circle.depth == 0 ? VizText::startTitle(*circle.node) : VizText::name(*circle.node);
+    const int count = VizText::characterCount(whole);
     const int n = int(allowance / (f * 0.55));
-    if (n >= 7 && VizText::characterCount(text) > n) text = VizText::cutMiddle(text, n - 5, 4);
+    QString text = n >= 7 && count > n ? VizText::cutMiddle(whole, n - 5, 4) : whole;
 
     const QFont font = Typography::font(f, QFont::DemiBold);
     const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) > allowance) {
+        // Glyphs wider than `n` reckons with (ideographs, capitals): measured cuts instead.
+        const std::optional<QString> shorter = cutToFit(whole, std::min(count, n), allowance, metrics);
+        if (!shorter) return std::nullopt;
+        text = *shorter;
+    }
     const double width = metrics.horizontalAdvance(text);
     const double height = metrics.height();
-    if (width > allowance) return std::nullopt;
 
     const double x = circle.center.x;
     const double y = circle.hasChildren ? circle.center.y - r + 0.75 * height : circle.center.y;
